The tests for `history --journal` pack several rules into one case. The empty journal, the time order and the filters share a case, and so do bench name escaping, skipped entries and the unreadable journal. A failure therefore says little about which rule broke, and later checks depend on what earlier steps left in the journal. Please give these rules their own cases and keep the existing expectations. Also cover filtering by either bench's serial, serial and time limit together, a filtered table, the collected files in the other order, and an unreadable journal that yields no entries.

The case `RecordsOfAllBenchesInTimeOrderWithTheirBench` checks more than its name says. It first runs the command on an empty journal and expects the sentence "No records in the service history.", then adds four records and expects a table, and then checks the JSON output under `--serial` and `--since`. If the table layout breaks, the report names the same case as it would for a broken filter.

`WhatComesFromTheJournalIsEscapedOrSkipped` has the same shape. It combines a bench name with a line break, an entry without a host name, a cut-off JSON entry and a nonzero `withoutRecord`, and finally sets `journal.error` on top of all that. Each stage inherits whatever the stages before it put in the journal. The unreadable journal in particular is tested only with entries already in place.

That last point is a real gap. A reader that cannot open a journal most likely returns an error and no entries at all. The risk there is that the command looks at the empty list first and answers with the friendly sentence and a success status. The present test would not catch that, because its journal holds three entries when the error is set.

The filters are also thinly covered. On the four records, only serial 4712 is asked for, only one time limit is used, the two options are never combined, and both filtered runs use `--json`. Serial 4711 matters because its two records, `a1` and `a2`, are the first and the last in time order, with the other bench's records between them. Selecting them shows that a filter picks records out of the merged sequence and does not merely take a contiguous part of it.

I split the two cases along the rules they check. The empty journal, the merged table, the filters, the bench names, the entries that are no records and the unreadable journal each get a case. The case for the merged table keeps its name, because the name fits what remains in it. `WhatComesFromTheJournalIsEscapedOrSkipped` gives way to three cases with narrower names, so anybody who selects it by name has to adapt that selection.

Three of the new cases need the same records, so the four records move into the fixture as constants, and two small methods add them bench by bench. The alternative is to repeat the records in each case, but then the realtimes 100, 1'000'000, 5'000'200 and 5'000'300 would be repeated too, and the tie between `a2` and `b2` depends on exactly those values. One place with one comment about the order is easier to keep right. I do not fill the journal in the fixture's setup, since the cases for the empty and the unreadable journal have to start without entries.

Having one method per bench also makes the reversed file order cheap to check. The present test adds bench A before bench B, so nothing shows that the result is independent of that choice. I keep the output of the first run, clear the entries, add bench B before bench A and expect the same text. The first run is still compared with the literal table, so the second comparison rests on a checked value and not just on two runs agreeing with each other.

For JSON, the `withBench` lambda puts the quotes around the bench name itself, so it cannot express a missing bench, and its comment limits it to plain names. That is why the escaping checks fall back on `Contains` and look only at the tail of the output. I replace the lambda with a function, `JournalJson`, that takes the bench as finished JSON, either a quoted string or `null`. The evil name and the missing name can then be compared against the whole output.

Take the record with serial 2 and an empty bench. Today the test accepts any output that contains `,"bench":null}`, whatever stands before it, including a second record. With the full comparison, the output must be an opening bracket, the record's own encoding with `"bench":null` as the last member, a closing bracket and a line end. This is strictly stronger than the old search, so no check is lost, and `Contains` has no remaining use in these cases and can go. I write the escaped name as a literal and do not run it through `JsonString`, because an expectation built with the program's own escaping would agree with a mistake in it.

The combined filter gives a concrete example. With serial 4711 and a limit of 09:00:05, the records `a1` and `a2` match the serial, and `b2` and `a2` match the limit, so only `a2` may appear. If either option were ignored, a second record would show up in the output. I expect the two options to narrow the result together, because the command already applies each of them to the same records.

For the table under a filter, serial 4712 must give the heading and the two bench B rows. Both bench names are seven characters long, so the BENCH column has the same width whether it is measured on all records or on the selected ones. The expectation therefore does not pin down a detail that the existing checks leave open. The text is a constant, `kBenchBTable`, because the case about skipped entries expects exactly the same table.

In that case the journal holds bench B's two records, the cut-off entry `{"time":` and a `withoutRecord` of 1. The table must show the two real records, and the error text must report 2 entries as skipped, one from each source. I also run it with `--json --serial 4712`, because two of today's four JSON checks run with those two bad entries present and that combination should stay covered. I make no claim there about the error text in JSON mode, since the present checks do not establish it.

The case for the unreadable journal runs the command twice. The first run has only the error set and must return `kExitFailed`, print nothing to standard output and give the error message. The second run adds bench B's records, the cut-off entry and the count, and must give the same result. This keeps the present guarantee that neither a row nor a count of skipped entries leaks out beside an error.

I deliberately leave some outcomes alone. What the command prints when a filter matches no record, or what an empty journal looks like as JSON, does not follow from the checks I start from, so asserting either would be a guess. Nothing changes in the command itself. The new expectations follow from the order, the inclusive limit, the table layout and the error handling that the present cases already establish.

@@ -21,7 +21,6 @@
 // journal whatever source was asked for. Filtering, ordering and escaping are therefore checked on
 // the command's output, and where it would read from is checked on the recorded sources. Journal
 // and sources carry over from run to run within a case, so the order of the Run calls matters.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The fixed values appear literally in the expected tables ("command line", 6, "done"), so a
 // change here must be made there too.
@@ -36,6 +35,20 @@
     record.outcome = "done";
     return record;
 }
+
+// What "--json" prints for one record: the record's own encoding with bench as its last member.
+// The bench is given as finished JSON, a quoted and escaped string or null.
+std::string JournalJson(const HistoryRecord& record, const std::string& bench)
+{
+    const std::string line = EncodeHistoryRecord(record);
+    return line.substr(0, line.size() - 1) + ",\"bench\":" + bench + "}";
+}
+
+// The table when bench B's two records are the only ones shown.
+constexpr const char* kBenchBTable =
+    "TIME (UTC)           BENCH   PROGRAM      SERIAL      HW  JOB          OUTCOME DETAILS\n"
+    "2026-12-16T09:00:01Z bench-b command line 4712        6   report       done    no report written\n"
+    "2026-12-16T09:00:05Z bench-b command line 4712        6   report       done    no report written\n";
 
 // GoogleTest builds a new fixture for each TEST_F, so entries, counts and errors set in one case
 // never reach the next.
@@ -67,30 +80,41 @@
         journal.entries.push_back({EncodeHistoryRecord(record), bench, realtime});
     }
 
+    // By realtime the order is a1 (100), b1 (1'000'000), b2 (5'000'200), a2 (5'000'300). The
+    // record times of a2 and b2 are equal and cannot decide between them.
+    void AddBenchA()
+    {
+        Add(a1, "bench-a", 100);
+        Add(a2, "bench-a", 5'000'300);
+    }
+    void AddBenchB()
+    {
+        Add(b1, "bench-b", 1'000'000);
+        Add(b2, "bench-b", 5'000'200);
+    }
+
+    const HistoryRecord a1 = Record("2026-12-16T09:00:00Z", 4711, HistoryJob::Report);
+    const HistoryRecord a2 = Record("2026-12-16T09:00:05Z", 4711, HistoryJob::Report);
+    const HistoryRecord b1 = Record("2026-12-16T09:00:01Z", 4712, HistoryJob::Report);
+    const HistoryRecord b2 = Record("2026-12-16T09:00:05Z", 4712, HistoryJob::Report);  // same second as a2, earlier
     JournalRecords journal;
     std::vector<JournalSource> sources;
     std::string out;
     std::string err;
 };
 
+TEST_F(JournalHistoryCommandTest, EmptyJournalIsASuccess)
+{
+    // An empty journal is a success and gives a sentence instead of a table with only its heading.
+    EXPECT_EQ(Run({"history", "--journal"}), kExitDone);
+    EXPECT_EQ(out, "No records in the service history.\n");
+}
+
 TEST_F(JournalHistoryCommandTest, RecordsOfAllBenchesInTimeOrderWithTheirBench)
 {
-    // An empty journal is a success and gives a sentence instead of a table with only its heading.
-    EXPECT_EQ(Run({"history", "--journal"}), kExitDone);
-    EXPECT_EQ(out, "No records in the service history.\n");
-
     // As a collector's files may hold them: one bench's file, then the other's.
-    const HistoryRecord a1 = Record("2026-12-16T09:00:00Z", 4711, HistoryJob::Report);
-    const HistoryRecord a2 = Record("2026-12-16T09:00:05Z", 4711, HistoryJob::Report);
-    const HistoryRecord b1 = Record("2026-12-16T09:00:01Z", 4712, HistoryJob::Report);
-    const HistoryRecord b2 = Record("2026-12-16T09:00:05Z", 4712, HistoryJob::Report);  // same second as a2, earlier
-    // Added as a1, a2, b1, b2, but by realtime the order is a1 (100), b1 (1'000'000), b2
-    // (5'000'200), a2 (5'000'300). The record times of a2 and b2 are equal and cannot decide
-    // between them.
-    Add(a1, "bench-a", 100);
-    Add(a2, "bench-a", 5'000'300);
-    Add(b1, "bench-b", 1'000'000);
-    Add(b2, "bench-b", 5'000'200);
+    AddBenchA();
+    AddBenchB();
     EXPECT_EQ(Run({"history", "--journal"}), kExitDone);
     EXPECT_EQ(out,
               "TIME (UTC)           BENCH   PROGRAM      SERIAL      HW  JOB          OUTCOME DETAILS\n"
@@ -100,29 +124,48 @@
               "2026-12-16T09:00:05Z bench-a command line 4711        6   report       done    no report written\n");
     EXPECT_EQ(err, "");
 
-    // Builds the expected JSON from the record's own encoding: drops its closing brace and appends
-    // bench as the last member. The bench name goes in unescaped, so this suits plain names only.
-    const auto withBench = [](const HistoryRecord& record, const char* bench) {
-        std::string line = EncodeHistoryRecord(record);
-        return line.substr(0, line.size() - 1) + ",\"bench\":\"" + bench + "\"}";
-    };
+    // Which bench's file comes first makes no difference.
+    const std::string benchAFirst = out;
+    journal.entries.clear();
+    AddBenchB();
+    AddBenchA();
+    EXPECT_EQ(Run({"history", "--journal"}), kExitDone);
+    EXPECT_EQ(out, benchAFirst);
+}
+
+TEST_F(JournalHistoryCommandTest, FiltersApplyToTheRecordsOfAllBenches)
+{
+    AddBenchA();
+    AddBenchB();
+    const std::string jsonA1 = JournalJson(a1, R"("bench-a")");
+    const std::string jsonA2 = JournalJson(a2, R"("bench-a")");
+    const std::string jsonB1 = JournalJson(b1, R"("bench-b")");
+    const std::string jsonB2 = JournalJson(b2, R"("bench-b")");
+    // The first and the last record in time order; those between them are the other bench's.
+    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "4711"}), kExitDone);
+    EXPECT_EQ(out, "[" + jsonA1 + ",\n" + jsonA2 + "]\n");
     EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "4712"}), kExitDone);
-    EXPECT_EQ(out, "[" + withBench(b1, "bench-b") + ",\n" + withBench(b2, "bench-b") + "]\n");
+    EXPECT_EQ(out, "[" + jsonB1 + ",\n" + jsonB2 + "]\n");
     // The limit is inclusive: both records of exactly 09:00:05 stay, still in realtime order.
     EXPECT_EQ(Run({"history", "--journal", "--json", "--since", "2026-12-16T09:00:05Z"}), kExitDone);
-    EXPECT_EQ(out, "[" + withBench(b2, "bench-b") + ",\n" + withBench(a2, "bench-a") + "]\n");
-}
-
-TEST_F(JournalHistoryCommandTest, WhatComesFromTheJournalIsEscapedOrSkipped)
-{
+    EXPECT_EQ(out, "[" + jsonB2 + ",\n" + jsonA2 + "]\n");
+    // Given together, both filters must hold.
+    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "4711", "--since", "2026-12-16T09:00:05Z"}),
+              kExitDone);
+    EXPECT_EQ(out, "[" + jsonA2 + "]\n");
+    // The table is filtered as the JSON is.
+    EXPECT_EQ(Run({"history", "--journal", "--serial", "4712"}), kExitDone);
+    EXPECT_EQ(out, kBenchBTable);
+}
+
+TEST_F(JournalHistoryCommandTest, BenchNameIsEscapedAndMayBeMissing)
+{
+    const HistoryRecord first = Record("2026-12-16T09:00:00Z", 1, HistoryJob::Report);
+    const HistoryRecord second = Record("2026-12-16T09:00:01Z", 2, HistoryJob::Report);
     // Printed raw, the line break would start a second line that looks like a row of its own.
     // Escaped, the name is 20 characters long, and the BENCH column widens to that.
-    Add(Record("2026-12-16T09:00:00Z", 1, HistoryJob::Report), "evil\n2026 bench x\\", 1);
-    Add(Record("2026-12-16T09:00:01Z", 2, HistoryJob::Report), "", 2);  // an entry without a host name
-    // Cut-off JSON that cannot be decoded; with the one entry already counted in withoutRecord it
-    // makes the 2 of the message. Neither changes the exit code.
-    journal.entries.push_back({"{\"time\":", "bench-a", 3});
-    journal.withoutRecord = 1;
+    Add(first, "evil\n2026 bench x\\", 1);
+    Add(second, "", 2);  // an entry without a host name
     EXPECT_EQ(Run({"history", "--journal"}), kExitDone);
     EXPECT_EQ(out,
               "TIME (UTC)           BENCH                PROGRAM      SERIAL      HW  JOB          OUTCOME DETAILS\n"
@@ -130,18 +173,43 @@
               "no report written\n"
               "2026-12-16T09:00:01Z Unbekannt            command line 2           6   report       done    "
               "no report written\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "1"}), kExitDone);
+    EXPECT_EQ(out, "[" + JournalJson(first, R"("evil\n2026 bench x\\")") + "]\n");
+    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "2"}), kExitDone);
+    EXPECT_EQ(out, "[" + JournalJson(second, "null") + "]\n");
+}
+
+TEST_F(JournalHistoryCommandTest, EntriesThatAreNoRecordsAreSkippedAndCounted)
+{
+    AddBenchB();
+    // Cut-off JSON that cannot be decoded; with the one entry already counted in withoutRecord it
+    // makes the 2 of the message. Neither changes the exit code.
+    journal.entries.push_back({"{\"time\":", "bench-a", 3});
+    journal.withoutRecord = 1;
+    EXPECT_EQ(Run({"history", "--journal"}), kExitDone);
+    EXPECT_EQ(out, kBenchBTable);
     EXPECT_EQ(err, "tolvane-cli: history: 2 journal entries are not records; skipped\n");
-    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "1"}), kExitDone);
-    EXPECT_TRUE(Contains(out, R"(,"bench":"evil\n2026 bench x\\"})")) << out;
-    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "2"}), kExitDone);
-    EXPECT_TRUE(Contains(out, R"(,"bench":null})")) << out;
-
-    // The entries are still in the journal, yet with an error set no row and no count of skipped
-    // entries may appear.
+    EXPECT_EQ(Run({"history", "--journal", "--json", "--serial", "4712"}), kExitDone);
+    EXPECT_EQ(out, "[" + JournalJson(b1, R"("bench-b")") + ",\n" + JournalJson(b2, R"("bench-b")") + "]\n");
+}
+
+TEST_F(JournalHistoryCommandTest, UnreadableJournalFailsTheCommand)
+{
+    // Without entries it must not pass for an empty journal, which is a success.
+    const std::string message = "tolvane-cli: history: cannot open the journal in /x: No such file or directory\n";
     journal.error = "cannot open the journal in /x: No such file or directory";
     EXPECT_EQ(Run({"history", "--journal", "--directory", "/x"}), kExitFailed);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "tolvane-cli: history: cannot open the journal in /x: No such file or directory\n");
+    EXPECT_EQ(err, message);
+
+    // With entries in the journal, no row and no count of skipped entries may appear either.
+    AddBenchB();
+    journal.entries.push_back({"{\"time\":", "bench-a", 3});
+    journal.withoutRecord = 1;
+    EXPECT_EQ(Run({"history", "--journal", "--directory", "/x"}), kExitFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, message);
 }
 
 TEST_F(JournalHistoryCommandTest, WhereToReadAndTheOptionsRules)
